When the folder-modes copy test stops at a failed ASSERT, the process keeps the umask of 0 that the test set. Later tests in that process then run under the wrong mask and can mislead. The previous umask should come back however the test ends.

The test sets the umask to 0 so that the modes it reads back are exactly those the copy asked for, and it keeps the old value in `savedMask`. The only restoration is `::umask(savedMask)` as the last statement of the body. `ASSERT_EQ` returns from the test function as soon as it fails, so a failure of the `::stat` check on `dst/d` just above skips that statement. The umask belongs to the process, so whatever runs next in the same process inherits 0.

Suppose the process starts with a mask of 022. If that `::stat` fails today, the mask stays 0, and a later `createFolder`, which makes folders with 0777 less the umask, produces 0777 where 0755 is due. One real failure can then distort other mode checks or hide a fault in them. With the restoration in a destructor, the same failure leaves the process at 022 again, and the later folder gets 0755. When everything passes, the mask is 022 afterwards in both versions.

I considered turning the assertions into `EXPECT_EQ`, but going on after a failed `::stat` would compare a zeroed `st_mode` and add a second, meaningless failure. Repeating the restoring call before each possible exit is easy to forget when someone adds a check. A small scope object covers a normal end, a failed assertion and an exception alike, and `testenv::ScopedEnv` already treats environment variables this way. Since this test is what needs the mask, I keep the type local to it, as `Folder` is, and forbid copying so that the mask cannot be restored twice.

The object has to be declared before `dir`, so the temp folder is still created under a mask of 0. Destruction runs in reverse order, which means `dir` is cleaned up before the old mask returns; that is harmless, because removing entries does not consult the umask. The comment that says the mask is put back at the end has to change too. I add no separate case, because showing the effect takes a deliberately failing assertion; the existing mode checks stay as they are and still pin the copy's behaviour.

@@ -174,9 +174,18 @@
 // one there already keeps its own.
 TEST(Tree, CopyMakesFoldersWithTheirSourcesModes) {
     // With a mask of 0, the modes read back are those the copy asked for. Under a mask of 022,
-    // 0775 would come out as 0755 and look like a fault of the copy. The old mask is put back at
-    // the end because it belongs to the whole process.
-    const mode_t savedMask = ::umask(0);
+    // 0775 would come out as 0755 and look like a fault of the copy. The mask belongs to the whole
+    // process, so a destructor puts the old one back: a failed ASSERT returns from the test at
+    // once and would skip a call at the end of the body.
+    struct ScopedUmask {
+        explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(saved); }
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+        const mode_t saved;
+    };
+    // Declared before `dir`, so that the temp folder is made under the mask of 0 as well.
+    const ScopedUmask noMask(0);
     testenv::TempDir dir;
     struct Folder {
         std::string rel;
@@ -204,5 +213,4 @@
     struct stat kept{};
     ASSERT_EQ(::stat((dir / "dst/d").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_mode & 07777, 0711u);
-    ::umask(savedMask);
-}
+}
